The main menu's one-time windows can be lost without being seen. If the current screen lacks the tutorial-finished, pro mode introduction or pro mode unlocked window, the pending flag is still cleared. The pro mode unlocked window is even recorded as opened. A missing window should leave its announcement pending for a later screen that has it, and opened windows should be reported truthfully.

Each of these windows is announced once, and a flag remembers that the announcement is still due. In onEnable, both StaticFields flags are set to false before the matching Open function is called, whether or not the window pointer is set. OpenProModeUnlockedWindow has the same fault in another form. It activates the window only if ProModeUnlockedWindow is non-null, but then it appends "prounlocked" to opened_ and stores false under isShowProUnlocked in either case. The null checks prevent a crash, yet the announcement is used up although the player saw nothing.

For the two global flags, I make the clearing depend on the window pointer and still call the Open function in both cases. That call matters because openWindow, which serves the windows opened from onEnable, logs what is missing on a screen without the window, and that line should not disappear. I keep the clearing ahead of the opening, so when the window exists the order of events is the same as now. Moving the clearing into the Open functions would be an alternative, but then a direct call to one of them would also change a global flag, which is a side effect that nobody asks for.

For the unlocked window, openWindow already does what is needed: it shows the window, notes it as opened, and returns a bool that tells me whether to go on. I use it in place of the separate activation and string handling, and return before the Prefs code when it answers false. The title stays "prounlocked", and openWindow should join it to earlier titles with the same comma, which I still have to confirm. The tap feedback stays first and happens in both cases.

Take a screen without ProModeUnlockedWindow, an empty opened_ and isShowProUnlocked stored as true. Today the call leaves opened_ as "prounlocked" and the stored flag as false. Afterwards opened_ stays empty, the stored flag stays true, and a log line names the missing window. If the window exists and opened_ holds "onboarding", the result is "onboarding,prounlocked" and a cleared flag both before and after. In onEnable, a pending isShowProModeIntroduction without its window becomes false today and stays true afterwards, independently of the onboarding flag.

The visible consequence is that a screen without a window tries again each time, so its log line can repeat. The main menu screen calls OpenProModeUnlockedWindow, probably after reading the stored flag, so there the tap feedback can repeat as well. I accept that, because the line points at a real fault in the screen. Tests should pin each flag with and without its window, the content of opened_ in both cases, and that a second onEnable does not reopen a window that was already shown. A test that leaves a global flag pending should reset it, since the flag outlives the handler.

@@ -65,13 +65,15 @@
 
 void OnboardingsHandler::onEnable() {
   // The flag is cleared before opening, so enabling the menu again does not repeat the window.
+  // On a screen without the window the flag stays set: nothing was shown, so the window is still
+  // due on the next screen that has it. The open call is made all the same, for its log line.
   // Both windows can open in one pass.
   if (StaticFields::isShowOnboardingCompleted) {
-    StaticFields::isShowOnboardingCompleted = false;
+    if (OnboardingCompletedWindow) StaticFields::isShowOnboardingCompleted = false;
     OpenOnboardingCompletedWindow();
   }
   if (StaticFields::isShowProModeIntroduction) {
-    StaticFields::isShowProModeIntroduction = false;
+    if (ProModeIntroductionWindow) StaticFields::isShowProModeIntroduction = false;
     OpenProModeIntroductionWindow();
   }
 }
@@ -104,8 +106,8 @@
 
 void OnboardingsHandler::OpenProModeUnlockedWindow() {
   tap();
-  if (ProModeUnlockedWindow) ProModeUnlockedWindow->setActive(true);
-  opened_ += opened_.empty() ? "prounlocked" : ",prounlocked";
+  // Without the window nothing was shown, so the stored flag is left for a screen that has it.
+  if (!openWindow(ProModeUnlockedWindow, "pro mode unlocked", "prounlocked")) return;
   Prefs prefs(engine().store());
   prefs.setBool(keys::isShowProUnlocked, false);
   // A failed save is only logged; the window stays open.
